Choosing the entry already shown is recognised by the row it had when the list opened. If entries are inserted or removed above it while the list is open, choosing it again does nothing, and choosing the entry now in its old row counts as a repeat. The shown entry should be followed as its row moves, so that the repeat action runs for the right entry.

When the list opens, OnPopupShown stores the result of gtk_combo_box_get_active in shownRow, and OnMenuActivate compares that number with the path that "menu-activate" delivers. The number is right only while the rows keep their positions. The model can change under an open list, and the stored number then names a different entry. One known user of this code attaches the action to m_cbPrevious and calls OnPreviousSearchSelected, and a list of previous searches is probably one that gains entries at the top while the program runs.

Take a list that opens with row 0 shown, and insert one entry above it while the list is open. The shown entry is now row 1. If the person chooses it, the path is "1", std::atoi gives 1, shownRow is still 0, and the handler returns without doing anything. If the person chooses the new entry, the path is "0", which equals shownRow, so onChosenAgain is scheduled although that choice is a new one. With the entry followed, its row reads as 1: path "1" triggers the action and path "0" does not.

GTK already has a type for this, GtkTreeRowReference, which the model keeps up to date when rows are inserted, deleted or reordered. I prefer it to connecting my own handlers to the model's signals and adjusting shownRow by hand, which would repeat the same bookkeeping. Comparing the entry texts would be simpler, but two entries may have the same text. Asking the combo box for its active row at activation time is not enough alone, because its own handler has probably applied the choice by then, so every choice would look like a repeat.

That same order creates one trap. The application's selection handler probably runs before OnMenuActivate, and it may rearrange the list. Suppose row 0 is shown, the person chooses row 1, and the handler inserts an entry at the top. The reference then reads 1 and matches the path "1", although the choice was new. I therefore also require that the active row equals the followed row. In this example the active entry has moved to row 2, so nothing is scheduled. For an ordinary repeat with an unchanged list, the two rows are equal and the action still runs.

If the shown entry is removed while the list is open, the reference yields no path and no choice counts as a repeat. If nothing is selected at opening, no reference is made, which matches the present check for a negative shownRow. The reference has to be freed when the list opens again and when the watch is destroyed. I do not release it on closing, because the menu may close before it reports the choice. A test should open the list, insert an entry above the shown one, and check that choosing the shown entry runs the action once, while choosing the inserted entry does not run it.

@@ -17,11 +17,14 @@
 // A GTK combo box shows its list as a menu whose items, when activated, report
 // their row through the menu's "menu-activate" signal, even when that row is
 // already the active one (then the combo box itself reports no change). The
-// row shown when the list opened tells a repeated choice from a new one.
+// entry shown when the list opened tells a repeated choice from a new one; it
+// is held by reference, as its row moves when the list changes while open.
 struct ReselectWatch {
   wxChoice* choice = nullptr;
   std::function<void()> onChosenAgain;
-  int shownRow = -1;
+  GtkTreeRowReference* shownEntry = nullptr;
+
+  ~ReselectWatch() { gtk_tree_row_reference_free(shownEntry); }
 };
 
 const char kWatchKey[] = "sorvane-reselect-watch";
@@ -29,9 +32,16 @@
 
 void OnMenuActivate(GtkWidget*, const gchar* path, gpointer data) {
   auto* watch = static_cast<ReselectWatch*>(data);
-  if (path == nullptr || watch->shownRow < 0) return;
+  if (path == nullptr || watch->shownEntry == nullptr) return;
+  GtkTreePath* shownPath = gtk_tree_row_reference_get_path(watch->shownEntry);
+  if (shownPath == nullptr) return;  // The entry was removed meanwhile.
   // The list is flat, so the row's path is its number.
-  if (std::atoi(path) != watch->shownRow) return;
+  const int shownRow = gtk_tree_path_get_indices(shownPath)[0];
+  gtk_tree_path_free(shownPath);
+  if (std::atoi(path) != shownRow) return;
+  // A new choice has been handled by now, and its handler may have moved the
+  // entry shown before into the chosen row; then another entry is active.
+  if (gtk_combo_box_get_active(GTK_COMBO_BOX(watch->choice->GetHandle())) != shownRow) return;
   // After the menu has closed and the combo box has finished with the click;
   // dropped with the choice if it is destroyed first.
   watch->choice->CallAfter([watch] { watch->onChosenAgain(); });
@@ -54,7 +64,15 @@
   gboolean shown = FALSE;
   g_object_get(object, "popup-shown", &shown, nullptr);
   if (!shown) return;
-  watch->shownRow = gtk_combo_box_get_active(GTK_COMBO_BOX(object));
+  gtk_tree_row_reference_free(watch->shownEntry);
+  watch->shownEntry = nullptr;
+  GtkComboBox* combo = GTK_COMBO_BOX(object);
+  const int row = gtk_combo_box_get_active(combo);
+  if (row >= 0) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    watch->shownEntry = gtk_tree_row_reference_new(gtk_combo_box_get_model(combo), path);
+    gtk_tree_path_free(path);
+  }
   WatchMenusOf(GTK_WIDGET(object), watch);
 }
 
@@ -65,7 +83,7 @@
 void CallWhenShownEntryIsChosenAgain(wxChoice& choice, std::function<void()> onChosenAgain) {
   GtkWidget* combo = choice.GetHandle();
   if (combo == nullptr || !GTK_IS_COMBO_BOX(combo)) return;
-  auto* watch = new ReselectWatch{&choice, std::move(onChosenAgain), -1};
+  auto* watch = new ReselectWatch{&choice, std::move(onChosenAgain), nullptr};
   // Owned by the combo box, so it lives exactly as long as the signals using it.
   g_object_set_data_full(G_OBJECT(combo), kWatchKey, watch, DeleteWatch);
   g_signal_connect(combo, "notify::popup-shown", G_CALLBACK(OnPopupShown), watch);
